When the credential store is slow to answer, a call made after one that timed out can report failure and still take effect later, so a write reported as failed may end up stored. Such a call should leave the store untouched if it fails because the earlier one is still unanswered.

The lock in run() serialises callers, but not the jobs themselves. When result.wait_for(kJobLimit) expires, run() returns failed and releases mutex_, while the job it posted to context_ remains outstanding. The next caller takes the lock and posts its own job straight away, behind the unanswered one. If the store stays silent for another kJobLimit, that second caller is also told failed, yet its job is still waiting and runs once the store recovers. Account code derives kept_in_memory from whether saving succeeded, so a save that lands after being reported as failed probably leaves the session's idea of the store wrong.

Take a read that never gets its answer, followed by a write of "b" over a stored "a". At present both calls time out, then the store wakes up, answers the read and carries out the write, so the entry becomes "b" although the write returned false. With the change, the write first waits for the read's result. If that is still missing at the deadline, the write returns false without being posted, and the entry stays "a". If the read is answered partway through, the write is posted and has the rest of the same kJobLimit to finish, so a store that is merely slow still serves it.

I considered a cancelled flag checked in the posted lambda just before start(done). That only helps while the lambda itself has not run; once start has handed the job to QtKeychain, which probably queues it behind the stuck one, the flag comes too late. Remembering the overdue result and not posting behind it covers both situations. The results have different types, so I keep the wait as a std::function over a std::shared_future, which can be copied into it. One cost is that a late result is held until the next call clears it.

The job that is itself overdue can still complete late, because it has already been posted; this change does not withdraw it. The deadline is taken after the lock, as the wait is today, so waiting for the earlier job and for the new one together stays within one kJobLimit. A test should use a Secret Service stand-in that withholds its answer to a read, check that a following write returns false, then release the answer and confirm that the entry is unchanged and that a new write succeeds.

@@ -7,6 +7,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -92,13 +93,23 @@
 private:
     template <typename T, typename Start>
     T run(T failed, Start start) {
-        // One job at a time, so a caller never waits behind another's queue.
+        // One job at a time, also after one ran past its limit: a job queued
+        // behind it could take effect after its caller was told it failed.
         std::lock_guard lock(mutex_);
+        const auto deadline = std::chrono::steady_clock::now() + kJobLimit;
+        if (unanswered_ && unanswered_(deadline)) {
+            log_warning("ostrevan.account", QStringLiteral("Credential store did not answer in time"));
+            return failed;
+        }
+        unanswered_ = nullptr;
         auto done = std::make_shared<std::promise<T>>();
-        std::future<T> result = done->get_future();
+        const std::shared_future<T> result = done->get_future().share();
         QMetaObject::invokeMethod(
             &context_, [start, done] { start(done); }, Qt::QueuedConnection);
-        if (result.wait_for(kJobLimit) != std::future_status::ready) {
+        if (result.wait_until(deadline) != std::future_status::ready) {
+            unanswered_ = [result](std::chrono::steady_clock::time_point until) {
+                return result.wait_until(until) != std::future_status::ready;
+            };
             log_warning("ostrevan.account", QStringLiteral("Credential store did not answer in time"));
             return failed;
         }
@@ -106,6 +117,8 @@
     }
 
     std::mutex mutex_;
+    // Set while a job is overdue: waits for it, true if still unanswered then.
+    std::function<bool(std::chrono::steady_clock::time_point)> unanswered_;
     QThread thread_;
     QObject context_;
 };
